Finding where a new key goes in an index list always takes a full binary search, even when the key belongs at one end, as it does with steadily rising values. On longer lists, a key beyond either end should be placed with one or two comparisons, so in-order loads get cheaper. Keys equal to an end entry keep their present place. Where the date-time tolerance leaves neighbours slightly out of order, landing at the end is acceptable.

InsertPosition hands every key straight to SearchKey, which bisects the whole list. The cost therefore depends on the list's length and not on where the key belongs. Auto-increment values and timestamps usually arrive in rising order, so their place is after the last entry, or before the first one in a descending index. Each comparison reads a stored record, and that costs more when the field is encrypted or a blob, because the value then goes through a decoder.

I want to look at the two ends before bisecting. If the key sorts strictly after the last entry, the answer is the list's count; if it sorts strictly before the first, the answer is 0. Compare already turns its result round for a descending index, so the same two tests serve both directions without knowing the index options. I check the last entry first because rising keys in an ascending index are the likeliest case. The check belongs in InsertPosition and not in SearchKey, because SearchKey also reports a probed position and an outcome that other searches probably rely on.

Take 1000 entries with keys 1 to 1000 and a new key 1001. Today the bisection needs about ten comparisons to arrive at position 1000; with the end check, one comparison gives 1000. In a descending index holding 1000 down to 1, key 1001 fails the test against the last entry, passes the one against the first, and gets position 0 after two comparisons. Key 500 in the ascending list passes neither test and goes on to the same bisection as before, at the price of two extra comparisons. That price makes no sense on a tiny list, so lists of fewer than 16 entries skip the end check.

Equality needs care. A new entry goes after whichever equal entry the bisection meets, and that decides the order of duplicates in the index. Both tests are therefore strict, and a key equal to an end entry still takes the full search over the unchanged list; narrowing the search range with what the end checks learnt could make it meet a different duplicate. Date-times compare with a 1000 ms tolerance, so neighbours can sit slightly out of order. A key more than a second past the last entry may still equal an earlier one, and it would now go to the end instead of after that earlier entry. I accept this, since the key does sort after the entry it follows. An insert in the middle also reads both end records now, so a damaged record there can raise an error that the bisection might have missed.

Tests should cover a key past each end of a list of at least 16 entries, in ascending and descending indexes, and a key equal to the last of several duplicates, which must land where bisection alone puts it. Lists of 15 and 16 entries should give the same positions for integer keys, and so should a rewrite that leaves out the record's own entry when that entry is the last one.

@@ -33,6 +33,22 @@
         for (int32_t f : table.IndexDefs()[i].KeyFields)
             if (f >= 0 && f < table.FieldCount()) used[static_cast<size_t>(f)] = true;
     return used;
+}
+
+// Shorter lists are bisected at once: looking at their ends first would save next to nothing.
+constexpr int kMinCountForEndProbes = 16;
+
+// The insert position of a key that lies strictly outside the list: Count() when it sorts after
+// the last entry, 0 when it sorts before the first. -1 for any other key, one equal to an end
+// entry included, and for a short list.
+int PositionBeyondEnds(TKeyComparer& cmp, const TListView& list) {
+    const int count = list.Count();
+    if (count < kMinCountForEndProbes) return -1;
+    // The last entry comes first: rising keys, such as auto-increment values, are the likeliest.
+    if (cmp.Compare(list.At(count - 1)) > 0) return count;
+    // Rising keys of a descending index belong at the front.
+    if (cmp.Compare(list.At(0)) < 0) return 0;
+    return -1;
 }
 
 }  // namespace
@@ -314,6 +330,11 @@
 }
 
 int InsertPosition(TKeyComparer& cmp, const TListView& list) {
+    // Keys that arrive in order go to an end of the list without a bisection. Any other key is
+    // sought in the whole list, not in a narrowed range, so that among equal entries the
+    // bisection meets the same one as ever.
+    const int outside = PositionBeyondEnds(cmp, list);
+    if (outside >= 0) return outside;
     TKeySearch r = SearchKey(cmp, list);
     // An outcome of -2 gives 0, the empty-list case.
     if (r.outcome == -2) return 0;
